The tests for launches that must not happen are uneven. A deleted item and a program that can't be started are tried with the Return key alone, and a hint row is never double-clicked. What is checked afterwards also differs from test to test: the score, the rows or the window's visibility are left out in places, so a refused launch could hide the window or count a use unnoticed. Please try the deleted and the failing item by Return, double click and direct call, double-click the hint row too, and hold these refusals and the header double click to the same full set of checks.

Four tests deal with launches that must leave the spotlight alone: `launchOfADeletedItem`, `launchThatFails`, `launchOfNoResult` and `doubleClickOnAHeader`. They share one promise, that a refused launch changes nothing, and `SpotlightWindow` documents the failing case in the same sense: on failure all stays. Each test spells that promise out by hand, though, and no two of them spell it out alike.

The deleted item has the fullest list: clipboard, usage score, field text, rows, visibility and fade. The failing program leaves out the clipboard. `launchOfNoResult` looks at the clipboard, the field text and the fade, but not at the score, the rows or the visibility. The header double click looks at the clipboard, the selection and the fade. The selected row is checked in that last test alone.

These gaps can hide real mistakes. Suppose `launchItem` recorded a use before it noticed that the row is a hint. In `launchOfNoResult` the clipboard would still hold "before", the field would still hold "note" and no fade would run, so the test would pass although the item's score had gone from 0 to about 1. With the score compared against 0.0, the same mistake fails the test. A header double click that hid the window at once, without a fade, would slip through `doubleClickOnAHeader` today in the same way, and a visibility check catches it.

The second gap is in how the launches are made. The deleted item and the missing program are tried with `Qt::Key_Return` sent to the field and in no other way. The hint row gets a direct `launchItem` call and a Return, but no double click. A double click reaches the window through the list's viewport and Return through the field, so these are separate entrances. They probably meet in `launchItem`, but a test of refusals should not take that for granted.

I want one description of the untouched state and one way to perform each gesture. For the first I add `verifyNothingLaunched`, which takes the item's id and the expected rows. It checks that the clipboard still says "before", the score is 0.0, the field says "note", the rows match, the selected row is "note", the window is visible and no fade runs. This is the union of what the four tests check now, so no check is lost and each test gains some.

I considered taking a snapshot before the launch and comparing it afterwards. That would notice any change, but it would also accept a wrong starting state, for instance a list that was already empty. The existing tests compare with literal values, and all four type "note" and select a row titled "note", so the helper can keep the literals. Only the rows differ between the tests, which is why they are a parameter.

For the gestures I add an enum with Return, double click and direct call, and a `launchRow` helper that carries them out. The enum is marked with `Q_ENUM`, which makes it known to Qt's meta-type system, so it can serve as a column of test data without a separate declaration. It stands in the public part of the class, because the code that moc generates has to name its values. A bool for keyboard or mouse would be shorter, but it has no room for the direct call.

Return has no row of its own; it acts on the list's current row. `launchRow` therefore compares `currentRow()` with the requested row before it sends the key. Without that comparison, a test that asks for one row while another is selected would quietly test the wrong thing. The double click works out the centre of the row's rectangle just as `doubleClickOnAHeader` does now, and the direct call passes the list item straight to `launchItem`.

`launchOfADeletedItem` and `launchThatFails` become data-driven over the three gestures. Qt Test calls `init` and `cleanup` for every data row, so each gesture starts with a new fixture, "before" in the clipboard and an item with a fresh id. For the deleted item, today's single run presses Return and expects the rows "# Snippet", "note" and "note too". In future there are three runs, tagged "Return", "double click" and "direct call", and each expects those same three rows. The row to launch is row 1, below the header.

In `launchThatFails` I launch whatever row is current after `type`, because that is the row Return launches today. The rows saved before the launch stay the expected ones. The `ModalDriver` is already built before the launch, which matters as much for the new gestures: the message box opens inside the double click or the direct call, and neither would return if nobody answered the box. Exactly one box is still required per gesture, so a double click that launched twice would show up as a count of 2.

The clipboard check is new for the failing program. Its item is an `Application` whose value is a program path, and the test's own comment already claims that the failure changes nothing beyond showing the message. Starting a program has no reason to touch the clipboard, so "before" should still be there. This new expectation rests on that claim and not on a check already made in this test.

I keep `launchOfNoResult` as a single sequence. It tries a null item, the header and the hint row by direct call, then the hint row by Return and now also by double click, and checks the state once at the end. One check is enough there, because nothing between the attempts would restore a clipboard, score or window that a wrong launch had changed. The last step, in which the hint mark is cleared and the row launches, stays as it is. It proves that the mark was what stopped the earlier attempts.

One weakness of a shared checker is that a failing `QCOMPARE` reports the line inside the helper and leaves only the helper. The function name and data tag in the Qt Test output still tell which test and which gesture failed, so the cause remains easy to find. The fixture's own helpers, such as `fill` and `show`, check in the same manner, so this follows the habit of these tests.

Nothing in the program has to change, as each refusal describes behaviour that the documentation or the present tests already state. What the result should pin down is that a deleted item or a failing program is refused alike by all three gestures, that a hint row is refused by them too, and that every one of these refusals leaves the clipboard, score, field, rows, selection and window as they were. The header double click has to meet the same list.

@@ -31,6 +31,15 @@
     // QTEST_MAIN calls initMain before the application object is built, so TestHome::install runs
     // ahead of every test.
     static void initMain() { TestHome::install(); }
+
+    // The ways to launch a row. Q_ENUM lets the type be a column of test data.
+    enum class Gesture { ReturnKey, DoubleClick, DirectCall };
+    Q_ENUM(Gesture)
+
+private:
+    static void addGestures();
+    void launchRow(int row, Gesture gesture);
+    void verifyNothingLaunched(const QString& id, const QStringList& rows);
 
 private slots:
     void init();
@@ -60,7 +69,9 @@
     void launchRunsRecordsAndHides();
     void launchTakesTheItemAsItIsNow();
     void launchFindsAMovedItem();
+    void launchOfADeletedItem_data();
     void launchOfADeletedItem();
+    void launchThatFails_data();
     void launchThatFails();
     void launchOfNoResult();
     void launchCountsEveryTime();
@@ -465,58 +476,102 @@
     QCOMPARE(clipboardText(), QStringLiteral("moved"));
 }
 
-// If the row's item was deleted after the rows were built, the launch does nothing: no copy and no
-// score, while the field, rows and window stay and no fade starts.
+// Adds the column "gesture" and one row of test data for each way to launch.
+void SpotlightRowsTest::addGestures()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("Return") << Gesture::ReturnKey;
+    QTest::newRow("double click") << Gesture::DoubleClick;
+    QTest::newRow("direct call") << Gesture::DirectCall;
+}
+
+// Tries to launch a row of the list in one of the three ways.
+void SpotlightRowsTest::launchRow(int row, Gesture gesture)
+{
+    QListWidgetItem* item = f->list()->item(row);
+    switch (gesture) {
+    case Gesture::ReturnKey:
+        // Return acts on the current row, so that has to be the one the test means.
+        QCOMPARE(f->list()->currentRow(), row);
+        QTest::keyClick(f->field(), Qt::Key_Return);
+        break;
+    case Gesture::DoubleClick:
+        doubleClick(f->list()->viewport(), f->list()->visualItemRect(item).center());
+        break;
+    case Gesture::DirectCall:
+        f->window.launchItem(item);
+        break;
+    }
+}
+
+// Checks that a refused launch has left all as it was after type("note") with a first result
+// called note: nothing copied or scored, and the field, rows, selection and window unchanged.
+void SpotlightRowsTest::verifyNothingLaunched(const QString& id, const QStringList& rows)
+{
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    QCOMPARE(UsageStats::scoreFor(id), 0.0);
+    QCOMPARE(f->field()->text(), QStringLiteral("note"));
+    QCOMPARE(f->rows(), rows);
+    QCOMPARE(f->selected(), QStringLiteral("note"));
+    QVERIFY(f->window.isVisible());
+    QVERIFY(!f->fade());
+}
+
+void SpotlightRowsTest::launchOfADeletedItem_data()
+{
+    addGestures();
+}
+
+// If the row's item was deleted after the rows were built, the launch does nothing, whichever
+// gesture asks for it.
 void SpotlightRowsTest::launchOfADeletedItem()
 {
+    QFETCH(Gesture, gesture);
     const LauncherElement item = snippet("note", "gone");
     f->setItems({item, snippet("note too", "kept")});
     type("note");
     f->model.deleteItem(f->model.data().categories.at(0), item.id);
-    QTest::keyClick(f->field(), Qt::Key_Return);
-    QCOMPARE(clipboardText(), QStringLiteral("before"));
-    QCOMPARE(UsageStats::scoreFor(item.id), 0.0);
-    QCOMPARE(f->field()->text(), QStringLiteral("note"));
+    launchRow(1, gesture);
     // The deleted note still has its row, because deleting does not rebuild the rows.
-    QCOMPARE(f->rows(), QStringList({"# Snippet", "note", "note too"}));
-    QVERIFY(f->window.isVisible());
-    QVERIFY(!f->fade());
-}
-
-// A launch that fails shows exactly one message, answered here with Return, and changes nothing
-// else: no score, the same field text and rows, the window visible and no fade.
+    verifyNothingLaunched(item.id, {"# Snippet", "note", "note too"});
+}
+
+void SpotlightRowsTest::launchThatFails_data()
+{
+    addGestures();
+}
+
+// A launch that fails shows exactly one message for each gesture, answered here with Return, and
+// changes nothing else.
 void SpotlightRowsTest::launchThatFails()
 {
+    QFETCH(Gesture, gesture);
     const LauncherElement item = makeItem("note", "Application", kMissingProgram);
     f->setItems({item});
     type("note", {"Teapot", "Application"});
     const QStringList rows = f->rows();
     // The driver presses Return on each modal box it meets, and count tells how many appeared.
     const ModalDriver driver([](QWidget* box) { pressKey(*box, Qt::Key_Return); });
-    QTest::keyClick(f->field(), Qt::Key_Return);
+    launchRow(f->list()->currentRow(), gesture);
     QCOMPARE(driver.count(), 1);
-    QCOMPARE(UsageStats::scoreFor(item.id), 0.0);
-    QCOMPARE(f->field()->text(), QStringLiteral("note"));
-    QCOMPARE(f->rows(), rows);
-    QVERIFY(f->window.isVisible());
-    QVERIFY(!f->fade());
-}
-
-// launchItem ignores a null item, a header and a row marked as a hint, and Return on the hint row
-// is ignored as well.
+    verifyNothingLaunched(item.id, rows);
+}
+
+// launchItem ignores a null item, a header and a row marked as a hint, and Return and a double
+// click on the hint row are ignored as well.
 void SpotlightRowsTest::launchOfNoResult()
 {
-    f->setItems({snippet("note", "the value")});
+    const LauncherElement note = snippet("note", "the value");
+    f->setItems({note});
     type("note");
     f->window.launchItem(nullptr);
     f->window.launchItem(f->list()->item(0));
     QListWidgetItem* item = f->list()->item(1);
     item->setData(Delegate::RoleIsHint, true);
     f->window.launchItem(item);
-    QTest::keyClick(f->field(), Qt::Key_Return);
-    QCOMPARE(clipboardText(), QStringLiteral("before"));
-    QCOMPARE(f->field()->text(), QStringLiteral("note"));
-    QVERIFY(!f->fade());
+    launchRow(1, Gesture::ReturnKey);
+    launchRow(1, Gesture::DoubleClick);
+    verifyNothingLaunched(note.id, {"# Snippet", "note"});
     // Clearing the hint makes the same row launchable.
     item->setData(Delegate::RoleIsHint, false);
     f->window.launchItem(item);
@@ -571,13 +626,11 @@
 // result.
 void SpotlightRowsTest::doubleClickOnAHeader()
 {
-    f->setItems({snippet("note", "the value")});
-    type("note");
-    const QPoint header = f->list()->visualItemRect(f->list()->item(0)).center();
-    doubleClick(f->list()->viewport(), header);
-    QCOMPARE(clipboardText(), QStringLiteral("before"));
-    QCOMPARE(f->selected(), QStringLiteral("note"));
-    QVERIFY(!f->fade());
+    const LauncherElement item = snippet("note", "the value");
+    f->setItems({item});
+    type("note");
+    launchRow(0, Gesture::DoubleClick);
+    verifyNothingLaunched(item.id, {"# Snippet", "note"});
 }
 
 // Hovering a row paints its background in the active box colour without selecting it. Moving the
